In the agent selection dialog, a click on a column title can only sort that column upwards. Clicking the title of the column that is already sorted runs the query again and shows the same order, and nothing in the grid tells which column the list is sorted by. A second click on the same title should reverse the order and a third should restore it, while a click on the other title starts upwards again. The list opens sorted by name, so the first click on the name title reverses it. The sorted column's title should carry an arrow for the direction.

Today rDBGridTitleClick passes the clicked name to sortableField, returns when the result is empty, and otherwise assigns the canonical name to orderBy and calls refresh. runQuery then appends orderBy to the select on t_agent. Since orderBy only ever holds a bare field name, the database always sorts upwards. A click on the title of the column that already sorts the list costs a query and changes nothing the user can see.

The second gap is that the grid does not say how it is sorted. buildComponents gives the grid a data set and alternating row colours, but it does not switch on a sort arrow, and runQuery only refreshes the rows. Once a second click reverses the list, that silence becomes worse, because two clicks on one title lead to two different lists under identical titles. I therefore want the direction and the arrow to arrive together.

The direction needs to be remembered between clicks. A separate boolean member would be the obvious place, but it would have to be declared in the class, and orderBy can carry the information by itself. A value such as "A_NAME desc" is already a valid order clause, so the string that runQuery appends stays the single record of the order. Column and direction then cannot drift apart, and the way the SQL text is put together does not change.

To read that record back I need three small helpers beside sortableField. isDescending checks for the " desc" suffix. sortedField drops the suffix and passes the rest through sortableField, which matters because the dialog starts with the lower-case a_name while a click yields A_NAME. orderAfterClick returns the column with the suffix when that column is currently sorted upwards, and the bare column in every other case. The order clause is still composed of known names, now followed at most by one fixed suffix.

Take a dialog that has just opened, with orderBy equal to "a_name", and a click on A_NAME. Under the present lines orderBy becomes "A_NAME", the query sorts by the same column in the same direction, and the list looks untouched. Under the new lines sortedField gives A_NAME, isDescending gives false, and orderBy becomes "A_NAME desc", so the last name in the alphabet comes first. A further click finds the suffix and sets orderBy to "A_NAME", which restores the upward order.

Now take a click on A_AGENT_ID while orderBy is "A_NAME desc". sortedField gives A_NAME, which differs from the clicked column, so orderBy becomes plain "A_AGENT_ID" and the ids sort upwards. That is the same value the present lines produce for this click. A name that sortableField does not recognise, for example "A_CITY", still gives an empty column and returns before orderBy is touched, so neither the column nor the direction changes.

For the arrow I use the header view of the grid, which is a QTableView, and its own sort indicator. I do not want to use setSortingEnabled, because that makes the view ask its model to sort, whereas here the database does the sorting. showSortOrder looks up the position of the sorted field in the columns of the grid's model instead of assuming 0 or 1, so the arrow stays right if the columns are ever rearranged. It then passes that position and the direction to setSortIndicator.

Timing needs some care. With the indicator visible, QHeaderView flips it by itself on a mouse click, before the click is announced. Its idea of the direction need not match orderBy, so I set the indicator explicitly in runQuery after the rows have been refreshed, and the value taken from orderBy wins. Doing it there also covers the first run before the window appears, where the arrow belongs on the name column. I make the indicator visible already in buildComponents, so that any column width the grid works out later can take the arrow into account; whether its width calculation does so still has to be checked.

If open throws, showSortOrder is not reached, and orderBy keeps the order that was asked for, just as it keeps the new column today. The grid has been refreshed after the close by then, so no old rows remain under a wrong arrow. The next click on that title asks for the opposite direction, which I find acceptable because the user can simply click once more.

The existing tests click A_AGENT_ID after the initial name order, then an unknown name, then A_NAME, and each accepted click there changes the column, so the results stay upward. A new test should click A_AGENT_ID twice and expect the highest id in the first row, then click it a third time and expect the lowest. It should also click A_NAME directly after the first runQuery and expect the last name, since that pins down the match between a_name and A_NAME. The comments that describe orderBy as a bare name have to mention the direction too.

@@ -1,8 +1,9 @@
 /*
  * Shows the agents of t_agent in a grid and returns the one the user picks. The dialog's query
- * runs before the window is shown and again on each title click. A title click changes the sort
- * column only when sortableField recognises the name, so the order clause is built from known
- * names alone. Choosing, by OK or by activating a row, gives 1, and closing gives 2.
+ * runs before the window is shown and again on each title click. A title click changes the order
+ * only when sortableField recognises the name, so the order clause is built from known names and a
+ * fixed direction alone. Another click on the sorted column's title reverses the order, and an arrow
+ * in the title shows it. Choosing, by OK or by activating a row, gives 1, and closing gives 2.
  * showSelectAgentDialog skips the window when fewer than two agents exist and reads the query's
  * current row.
  */
@@ -29,7 +30,10 @@
 const QString agentIdField = QStringLiteral("A_AGENT_ID");
 const QString agentNameField = QStringLiteral("A_NAME");
 
-// Only the grid's own field names may reach the order clause.
+// Follows the field name in an order clause that sorts downwards; upwards has no suffix.
+const QString descendingSuffix = QStringLiteral(" desc");
+
+// Only the grid's own field names, with or without descendingSuffix, may reach the order clause.
 QString sortableField(const QString& field)
 {
     // Matching ignores case but returns the canonical name, so "a_name" gives A_NAME. Any other
@@ -41,6 +45,38 @@
     return QString();
 }
 
+bool isDescending(const QString& order)
+{
+    return order.endsWith(descendingSuffix);
+}
+
+// The canonical name of the field that an order clause sorts by, without its direction.
+QString sortedField(const QString& order)
+{
+    return sortableField(isDescending(order) ? order.chopped(descendingSuffix.size()) : order);
+}
+
+// The order clause after a click on the title of column: downwards when the list is sorted upwards
+// by that column, else upwards.
+QString orderAfterClick(const QString& order, const QString& column)
+{
+    if (sortedField(order) == column && !isDescending(order))
+        return column + descendingSuffix;
+    return column;
+}
+
+// Puts the arrow of the order clause's direction on the title of its column.
+void showSortOrder(DataSetGrid* grid, const QString& order)
+{
+    const QString field = sortedField(order);
+    const Qt::SortOrder direction = isDescending(order) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QList<GridColumn>& columns = grid->dataSetModel()->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).field == field)
+            grid->horizontalHeader()->setSortIndicator(column, direction);
+    }
+}
+
 } // namespace
 
 // The list is sorted by a_name until a title is clicked. A null owner leaves the query without a
@@ -65,6 +101,8 @@
     rDBGrid->setObjectName(QStringLiteral("rDBGrid"));
     rDBGrid->setDataSet(&rADOQuery);
     rDBGrid->setAlternatingRowColors(true);
+    // Only the arrow: the sorting itself is done by the query.
+    rDBGrid->horizontalHeader()->setSortIndicatorShown(true);
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(rDBGrid);
 
@@ -105,11 +143,13 @@
     rADOQuery.close();
     // The grid must not go on showing rows of the closed query, also when opening fails.
     rDBGrid->refresh();
-    // orderBy is either the initial a_name or a name that sortableField returned, never the
-    // clicked text as it came from the grid.
+    // orderBy is either the initial a_name or a name that sortableField returned, the latter
+    // perhaps with descendingSuffix, never the clicked text as it came from the grid.
     rADOQuery.setSql(QStringLiteral("select * from t_agent ") + QStringLiteral(" order by ") + orderBy);
     rADOQuery.open();
     rDBGrid->refresh();
+    // The header flips its arrow by itself on a click, so it is set from orderBy after every run.
+    showSortOrder(rDBGrid, orderBy);
     // recordCount decides only the return value; the grid shows the rows either way.
     return rADOQuery.recordCount() > 0 ? 0 : 1;
 }
@@ -131,7 +171,7 @@
     const QString column = sortableField(field);
     if (column.isEmpty())
         return;
-    orderBy = column;
+    orderBy = orderAfterClick(orderBy, column);
     refresh();
 }
 
